The search on the playlists overview looks for the typed text as one unbroken piece of the name. "trip road" misses "Road trip", and "lodz" misses "Łódź rano". It should find a name that holds all the typed words, in any order, whatever the case, accents, special Latin letters such as ł or ß, and curly or straight quotes. A double quote before several words should keep them together as a phrase. The favourites' row should follow the same rules. Typing that does not alter what is searched for should leave the rows alone. A playlist just created or renamed should not stay hidden by the search, so clear the search in that case.

The whole search rests on nameMatches. It trims and lower-cases the search text, lower-cases the name, and asks whether the name contains that text as one substring. That is enough for a single word typed exactly as it is stored, and for little more. Word order, an accent that is awkward on the user's keyboard, or a curly apostrophe in the stored name each makes the row vanish, although the user plainly means that playlist.

Take a playlist called "Road trip 2024" and the search "trip road". Under the present lines the needle is "trip road", the lower-cased name is "road trip 2024", contains returns false, and rebuild skips the playlist. With the new rule the search becomes the two terms "trip" and "road". The folded name holds both, so the row is shown.

A second example is "Łódź rano" with the search "lodz". Lower-casing gives "łódź rano", which does not contain "lodz", so today there is no row. Canonical decomposition splits ó and ź into a plain letter and a combining mark, and the mark can be dropped. The letter ł has no such decomposition in Unicode, so normalisation alone would give "łodz" and still miss. This is why I need a small table beside the normalisation, covering ł, ø, æ, œ, ß and a few others. With both, the name folds to "lodz rano" and the search matches.

I drop only the marks from U+0300 to U+036F, the general combining diacritics that Latin, Greek and Cyrillic letters decompose into. Dropping every non-spacing mark would be shorter to write, but in scripts such as Devanagari those marks carry vowels, and removing them would make quite different words equal. Outside that range the marks stay in the decomposed text on both sides. A base letter typed alone can therefore find the same letter with its mark, while the marked letter does not find the bare one.

Loosening the match to separate words takes something away: the user can no longer insist that two words stand together. A double quote at the start of a term gives that back. The term then runs to the next double quote, or to the end of the text when there is none. Accepting an unclosed quote matters because the rows follow the text as it is typed. If the quote counted as an ordinary character until its partner arrived, typing "road with a leading quote would probably empty the list for several keystrokes.

A quote inside a word stays an ordinary character, so 12" still finds a playlist named after twelve-inch records. Folding also turns curly double quotes into straight ones before the text is cut into terms, so a phrase works with either kind. Curly single quotes become straight apostrophes, which lets "dad's" find a name stored with the typographic form.

I want this to widen the search without losing what it finds today. Every term is a piece of the folded search text, and the name goes through the same folding. A name that contains the whole text today therefore contains each term as well. The search " MIX " still finds "Summer mix", because runs of blanks are collapsed and outer ones are removed. A blank search yields no terms, and all_of over an empty list is true, so it still matches every name. One visible difference is that a search consisting of a lone double quote now counts as blank.

I considered ranking the hits, for example putting names that begin with the first word on top. The rows are promised in name order, though, and reordering them while the user types would make the list jump. So the search only decides which playlists appear, and rebuild keeps walking the playlists in the order it receives them.

In rebuild the terms are computed once before the loop rather than once per playlist, since they depend only on search_. The name check keeps its place ahead of fetching the tracks. That preserves the property described there: a playlist hidden from the start is neither read nor watched until it first matches. favoriteShown uses the same two helpers on the translated "Favorite", so the favourites' row and the playlist rows cannot drift apart in their rules.

setSearch deserves some care. At present any difference in the text leads to a full rebuild and a rowsChanged. With words as the unit, a blank typed between two of them becomes a normal step, and so does the opening quote; neither changes the terms. I compare the terms of the old and the new text before storing it, and rebuild only when they differ. searchChanged still goes out for every change of the text, because search itself has changed, and it still precedes the rebuild when there is one.

The other weakness is what happens after an action. runCreate stores the playlist and ends, whatever the search says. With "mix" in the search and a new playlist called "Running", the name check skips it, and the user sees nothing happen after confirming. runRename has the same effect when the new name no longer fits: the row the user has just renamed disappears.

For both I clear the search when the new name does not match it, and leave it alone when it does. The alternative is to show the row in spite of the search, but that needs a remembered exception and a rule for when the exception ends, and the list would then contradict the text above it. Clearing is easy to understand and goes through setSearch, so searchChanged tells the view. The text field probably follows that signal; it is worth checking that it does not merely write to the property.

The clearing comes after the repository call in both coroutines. If the write throws, the exception leaves the coroutine before the search is touched, so a failed creation does not also cost the user the search text. A cancelled prompt or a refused name gives no value, and runCreate then returns early without touching anything; runRename does the same. The search is read after the prompt, so the decision rests on the text that is current at that moment.

Tests should pin down the two examples above, a phrase such as "road trip" in quotes that finds "Road trip 2024" but not "Trip by road", and an unclosed phrase that behaves like the closed one. They should check that going from "mix" to "mix " emits searchChanged but not rowsChanged. For the actions, runCreate with a search that does not fit should leave search empty and the new row present, and a fitting search should survive. A rename away from the search needs the same pair of checks, and the favourites' row deserves one accented search in a language whose word for it carries an accent.

@@ -3,11 +3,17 @@
  * favourites. Playlist rows are built ahead by rebuild, from the sorted list, the search text and
  * each playlist's tracks, while the favourites' row is worked out when asked for. Actions that
  * need a dialog run as coroutines through runInBackground; the others write at once through write.
- * None of them edits the rows: these follow from the change signals connected here.
+ * None of them edits the rows: these follow from the change signals connected here and from the
+ * search.
+ *
+ * The search looks for words, not for one piece of text: a name matches when it holds every word
+ * typed, in any order, whatever the case and the accents. A double quote before a word makes what
+ * follows one phrase. A playlist just created or renamed clears a search that would hide it.
  */
 #include "features/playlists/playlists_screen.h"
 
 #include <QJSEngine>
+#include <algorithm>
 
 #include "core/db/db_error.h"
 #include "core/db/playlist_repository.h"
@@ -36,11 +42,88 @@
   return list;
 }
 
-// The search text is trimmed but the name is not, and a blank search matches every name: " MIX "
-// finds "Summer mix".
-bool nameMatches(const QString& name, const QString& search) {
-  const QString needle = search.trimmed().toLower();
-  return needle.isEmpty() || name.toLower().contains(needle);
+// What people type for a lower-case letter that Unicode does not take apart into a plain letter
+// and an accent, and for the typographic quotes; any other character stands for itself.
+QString plainSpelling(QChar c) {
+  switch (c.unicode()) {
+    case 0x00DF:  // sharp s
+      return QStringLiteral("ss");
+    case 0x00E6:  // ae ligature
+      return QStringLiteral("ae");
+    case 0x0153:  // oe ligature
+      return QStringLiteral("oe");
+    case 0x00FE:  // thorn
+      return QStringLiteral("th");
+    case 0x00F0:  // eth
+    case 0x0111:  // d with stroke
+      return QStringLiteral("d");
+    case 0x0127:  // h with stroke
+      return QStringLiteral("h");
+    case 0x0131:  // dotless i
+      return QStringLiteral("i");
+    case 0x0142:  // l with stroke
+      return QStringLiteral("l");
+    case 0x00F8:  // o with stroke
+      return QStringLiteral("o");
+    case 0x2018:  // single quotes, the right one being the apostrophe too
+    case 0x2019:
+      return QStringLiteral("'");
+    case 0x201C:  // double quotes
+    case 0x201D:
+    case 0x201E:
+      return QStringLiteral("\"");
+    default:
+      return QString(c);
+  }
+}
+
+// The form in which names and search texts are compared: lower case, without accents, and with
+// single blanks only between the words.
+QString foldedText(const QString& text) {
+  const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+  QString plain;
+  plain.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    // Only the general combining accents go. The marks of other scripts lie outside this range
+    // and stay, since many of them are vowels and tell words apart.
+    const bool accent = c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+    if (!accent) plain.append(plainSpelling(c));
+  }
+  return plain.simplified();
+}
+
+// The words and phrases to look for, folded; none for a blank search. A double quote at the start
+// of a word opens a phrase that ends at the next double quote, or with the text when it is not
+// closed yet, so the rows stay sensible while a phrase is being typed. Inside a word a double
+// quote is an ordinary character: 12" finds "Best 12" singles".
+QStringList termsOf(const QString& search) {
+  const QString text = foldedText(search);
+  QStringList terms;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const bool phrase = text.at(at) == QChar(u'"');
+    const qsizetype start = phrase ? at + 1 : at;
+    qsizetype end = text.indexOf(QChar(phrase ? u'"' : u' '), start);
+    if (end < 0) end = text.size();
+    const QString term = text.mid(start, end - start).trimmed();
+    if (!term.isEmpty()) terms.append(term);
+    at = end + 1;
+  }
+  return terms;
+}
+
+// Every term must be somewhere in the name, so no terms match every name: " MIX " finds
+// "Summer mix", and "trip road" finds "Road trip".
+bool nameMatches(const QString& name, const QStringList& terms) {
+  const QString text = foldedText(name);
+  return std::all_of(terms.cbegin(), terms.cend(),
+                     [&text](const QString& term) { return text.contains(term); });
+}
+
+// Clears the search when it would hide the playlist `name` that the user has just made or renamed.
+// A search that the name fits stays.
+void keepInSight(PlaylistsScreenState& screen, const QString& name) {
+  if (!nameMatches(name, termsOf(screen.search()))) screen.setSearch(QString());
 }
 
 }  // namespace
@@ -69,21 +152,25 @@
 LibraryTracks* PlaylistsScreenState::favoriteTracks() const { return &c_.read(favoriteTracksProvider); }
 
 // searchChanged goes out before the rebuild, so a directly connected handler still meets the old
-// rows; rowsChanged follows once they fit the new text.
+// rows; rowsChanged follows once they fit the new text. A change that leaves the terms as they
+// were, such as a blank typed after a word, keeps the rows and sends searchChanged alone.
 void PlaylistsScreenState::setSearch(const QString& search) {
   if (search == search_) return;
+  const bool sameTerms = termsOf(search) == termsOf(search_);
   search_ = search;
   emit searchChanged();
-  rebuild();
+  if (!sameTerms) rebuild();
 }
 
 void PlaylistsScreenState::rebuild() {
   PlaylistTracksFamily& family = c_.read(playlistTracksProvider);
+  // The search only picks among the playlists; the rows keep the order of the sorted list.
+  const QStringList terms = termsOf(search_);
   QVariantList rows;
   for (const Playlist& p : c_.read(playlistsProvider).playlists()) {
     // Comes before the tracks are fetched, so a playlist hidden by the search from the start is
     // neither read nor watched until it first matches.
-    if (!nameMatches(p.name, search_)) continue;
+    if (!nameMatches(p.name, terms)) continue;
     const std::shared_ptr<PlaylistTracks> member = family.of(p.id);
     // rebuild runs again after every change, so each id is connected only once. Without the set,
     // every run would add a connection, and one changed playlist would then rebuild the rows many
@@ -118,7 +205,9 @@
 }
 
 bool PlaylistsScreenState::favoriteShown() const {
-  return !c_.read(favoriteTracksProvider).tracks().isEmpty() && nameMatches(qlm::tr("Favorite"), search_);
+  // The translated name is searched by the same rules as the playlists' names.
+  return !c_.read(favoriteTracksProvider).tracks().isEmpty() &&
+         nameMatches(qlm::tr("Favorite"), termsOf(search_));
 }
 
 // Leaves the search out, so a search without hits is not taken for a library that has nothing to
@@ -145,7 +234,10 @@
   // A cancelled prompt arrives as no value and ends silently. A refused name has already been
   // explained by a notice, and the prompt is not opened again.
   const std::optional<QString> name = validatePlaylistName(c_, typed);
-  if (name) createPlaylistNamed(c_, *name);
+  if (!name) co_return;
+  createPlaylistNamed(c_, *name);
+  // Only after the write, so a creation that fails leaves the search as it was.
+  keepInSight(*this, *name);
 }
 
 // The id is taken by value, because the coroutine still needs it after the prompt, when the
@@ -158,7 +250,10 @@
   // Passing the id keeps the playlist's own name from counting as taken, so confirming the
   // prefilled text is accepted.
   const std::optional<QString> name = validatePlaylistName(c_, typed, playlistId);
-  if (name) c_.read(playlistRepositoryProvider).rename(playlistId, *name);
+  if (!name) co_return;
+  c_.read(playlistRepositoryProvider).rename(playlistId, *name);
+  // The new name may no longer fit the search under which the row was found.
+  keepInSight(*this, *name);
 }
 
 Task<void> PlaylistsScreenState::runDelete(QString playlistId) {
